When a message box or the interactive window cannot be shown, the Windows desktop says nothing about it. A failed message box loses its text without trace. A window that cannot be made, or is not ready within the wait limit, only yields a null handle, and a window without its label or with a broken message loop gives no sign at all. In these cases we want the reason, with the system's description wherever Windows supplies an error code, to reach the person at the console and an attached debugger. Error output that leads to a pipe or a file must stay free of these lines.

The window code and the message box both talk to Win32 calls that report failure through their return value and `GetLastError`, and the present lines drop that information. `messageBox` ignores what `MessageBoxW` returns. `create()` returns `nullptr` when `CreateWindowExW` fails and says nothing. The registration of the class carries a comment that it fails harmlessly when already registered, which is true for that one cause but hides the others.

The consequence is that several quite different problems look alike. `shown()` returns a null `HWND` both when creation failed and when the five seconds of `kShownBound` ran out, and the caller has no way to tell the two apart. Somebody who starts the program and sees no window has nothing to go on, although Windows had an exact reason at hand a moment earlier.

The message box is the worst case, because its text is itself a message for the user. `MessageBoxW` gives 0 when it cannot show the box, for example when the process runs without an interactive desktop. The text is then gone, and the function returns just as if somebody had clicked OK. So here I want the text to go along with the error, not the error alone.

The first decision is where the lines go. The class has an error handle, and its documented rule is that lines for the user go only to a console, while a pipe or a file belongs to whoever set it up. I keep to that rule by testing `isConsole` before writing. A program started without a console would still be silent, so each line also goes to `OutputDebugStringW`, where an attached debugger picks it up and which is cheap when nobody listens.

I put this into two small free functions. `report` takes the handle and the finished text, and `reportFailure` builds "cannot ...: ..." from a short phrase and an error code, using `errorText` for the system's description. They are free functions because the window object needs them as much as the desktop does, and a member function of the desktop would have to be declared in the header.

The window therefore has to know the error handle. The alternative is to store the failure in the `Window` and let the event thread fetch it after `shown()`. That works for creation, but a message loop that breaks later would leave a stored text that perhaps nobody fetches any more. Passing the handle to the constructor and reporting at the point of failure covers both. The new `error_` member sits directly after `eventThread_`, so it is initialised before the thread starts and the UI thread can read it without a lock.

`GetLastError` is easily disturbed by later calls, so the order matters. The phrase parameter of `reportFailure` is a `const char*` and not a `std::string`, so that no string has to be built while the arguments are evaluated. In `messageBox` I give the two wide strings names, so that their destruction does not fall between the call and the reading of the code, and I store the code before I compose the message.

Class registration needs one distinction. A second window in the same process finds the class already there, and `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That is normal and must stay quiet. Any other code is worth a line, because the creation that follows then most likely fails with a vague complaint about an unknown class, and the registration error is the one that explains it. Two lines for one root cause are acceptable there.

A missing label is milder. The window exists and can be closed, so I do not turn this into a failure of the whole creation; it is reported, and the font message is sent only when there is a label to receive it. The return value of `create()` stays the window handle, exactly as it is at present.

For `shown()`, the result of `wait_for` tells whether the flag was set or the time ran out, and I keep it instead of discarding it. Writing to a console can take a while, and the UI thread needs the same mutex to publish its handle, so I copy the result and the handle inside a block and report after the lock is released. Each wait that runs out gives its own line, so a caller who asks again and waits again is told again. I think that is right, since every such call has cost five seconds.

The message loop ends on 0 for `WM_QUIT` and on -1 for an error, and today the two are treated alike. I keep the last result and report only the negative one. This matters because the window then disappears with its thread without a `WM_CLOSE`, so the close handler is not posted. I do not post it from there, since ending the program on such an error would be a change of behaviour and not a diagnostic.

Take a `CreateWindowExW` that fails with code 5. Under the present lines `create()` returns null, the waiter gets null, and that is all. Under the new lines the console shows "cannot create the interactive window: Access is denied", in the wording of the system, and the waiter still gets null. If the UI thread is merely stuck, the line is "the interactive window is not ready after 5 seconds" instead, so the two causes are now distinct. A failed box with the title "Setup" and the text "No data folder" gives a line that begins with `cannot show the message box "Setup":` and ends with the system's description, followed by "No data folder" on a line of its own.

There is one cost to accept. A creation failure is reported on the UI thread before the ready flag is set, so a console that blocks its writers, for instance while somebody selects text in it, delays that flag. The wait in `shown()` is bounded, so its caller gives up on waiting for the flag after the same five seconds as before, although its own report may then block on the same console. This happens only after a failure, and I prefer it to setting the flag first, because the explanation then usually appears before the caller carries on with a null handle.

A test can pin down the quiet side most easily: with a pipe as the error handle, showing a window must leave that pipe empty, and a second desktop in the same process must still get its window although the class is already registered. A failing box could be provoked from a thread on a non-interactive window station, where the check would be that the call returns and the pipe stays empty. The wording on a real console depends on the system language, so a test should match only the fixed part in front of the description. The existing checks of `messageBoxFlags` and `windowHandle` should hold unchanged, since neither the flags nor the returned handles differ.

@@ -37,6 +37,21 @@
 // Windows ends the process some five seconds after a console close.
 constexpr DWORD kConsoleEndBoundMs = 4500;
 
+// Tells what went wrong to an attached debugger, and to the person at the console when `error` is
+// one. A pipe or a file gets nothing, since a script that reads it does not expect these lines.
+void report(void* error, const std::string& text) {
+  const std::string lines = terminalLines(text);
+  ::OutputDebugStringW(widen(lines).c_str());
+  if (isConsole(error)) writeText(error, lines);
+}
+
+// Reports a Win32 call that failed with `code`; `what` completes "cannot ...". It is a plain
+// pointer so that a caller can pass GetLastError() beside it: building a string there might
+// disturb the code.
+void reportFailure(void* error, const char* what, DWORD code) {
+  report(error, std::string("cannot ") + what + ": " + errorText(code));
+}
+
 // The console control handler has no context: the one watch of the
 // process. The end event is never closed, since a handler thread may still
 // wait on it when the process ends.
@@ -97,9 +112,11 @@
 // The interactive window and its UI thread.
 class Win32Desktop::Window {
  public:
-  Window(EventThread& eventThread, const std::string& caption, const std::string& info,
-         CloseHandler onClose)
+  // Failures are reported to `error`, a HANDLE or null for none.
+  Window(EventThread& eventThread, void* error, const std::string& caption,
+         const std::string& info, CloseHandler onClose)
       : eventThread_(eventThread),
+        error_(error),
         caption_(widen(caption)),
         info_(widen(info)),
         onClose_(std::move(onClose)),
@@ -128,11 +145,21 @@
 
   // Waits until the window is drawn, or could not be made.
   HWND shown() {
-    std::unique_lock lock(mutex_);
-    // After five seconds this gives up and the result may still be null, as it is when creation
-    // failed.
-    changed_.wait_for(lock, kShownBound, [this] { return ready_; });
-    return window_;
+    HWND window = nullptr;
+    bool ready = false;
+    {
+      std::unique_lock lock(mutex_);
+      // After five seconds this gives up and the result may still be null, as it is when creation
+      // failed. The report tells the two apart.
+      ready = changed_.wait_for(lock, kShownBound, [this] { return ready_; });
+      window = window_;
+    }
+    // Reported with the mutex free, since the UI thread needs it to become ready.
+    if (!ready) {
+      report(error_, "the interactive window is not ready after " +
+                         std::to_string(kShownBound.count()) + " seconds");
+    }
+    return window;
   }
 
  private:
@@ -176,7 +203,14 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kWindowClass;
-    ::RegisterClassExW(&windowClass);  // fails harmlessly when already registered
+    if (::RegisterClassExW(&windowClass) == 0) {
+      const DWORD code = ::GetLastError();
+      // Fails harmlessly when already registered. Any other code explains why the creation below
+      // fails too.
+      if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        reportFailure(error_, "register the class of the interactive window", code);
+      }
+    }
 
     // Fixed single border, close button only.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -184,12 +218,20 @@
     HWND window = ::CreateWindowExW(0, kWindowClass, caption_.c_str(), style, CW_USEDEFAULT,
                                     CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr,
                                     windowClass.hInstance, this);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+      reportFailure(error_, "create the interactive window", ::GetLastError());
+      return nullptr;
+    }
     HWND label = ::CreateWindowExW(0, L"STATIC", info_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
                                    kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight, window,
                                    nullptr, windowClass.hInstance, nullptr);
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
-                   TRUE);
+    if (label == nullptr) {
+      // The window is kept: even without its text it can be closed to end the program.
+      reportFailure(error_, "create the label of the interactive window", ::GetLastError());
+    } else {
+      ::SendMessageW(label, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    }
     // Listed in the task bar although made without a task-bar entry.
     const LONG_PTR extended = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
     ::SetWindowLongPtrW(window, GWL_EXSTYLE, extended | WS_EX_APPWINDOW);
@@ -213,13 +255,20 @@
     changed_.notify_all();
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop. It is entered
     // without a window too, and then ends by the WM_QUIT posted from the destructor.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL result = FALSE;
+    while ((result = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    if (result < 0) {
+      // The window now goes with its thread, without a WM_CLOSE and so without the close handler.
+      reportFailure(error_, "read the messages of the interactive window", ::GetLastError());
+    }
   }
 
   EventThread& eventThread_;
+  // Never changes after construction, so both threads read it without the mutex.
+  void* error_;
   std::wstring caption_;
   std::wstring info_;
   CloseHandler onClose_;
@@ -254,7 +303,16 @@
 }
 
 void Win32Desktop::messageBox(const std::string& title, const std::string& text, BoxStyle style) {
-  ::MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), messageBoxFlags(style));
+  // Named, so that nothing is freed between the call and GetLastError().
+  const std::wstring wideText = widen(text);
+  const std::wstring wideTitle = widen(title);
+  const int answer =
+      ::MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), messageBoxFlags(style));
+  if (answer != 0) return;
+  const DWORD code = ::GetLastError();
+  // Nobody has seen the box, so its text goes along with the reason.
+  report(error_,
+         "cannot show the message box \"" + title + "\": " + errorText(code) + "\n" + text);
 }
 
 void Win32Desktop::showInteractiveWindow(const std::string& caption, const std::string& info,
@@ -262,7 +320,7 @@
   // Takes a copy, since the next line moves the handler away. Closing the console thus leads to
   // the same handler as closing the window.
   watchConsole(eventThread_, onClose);
-  window_ = std::make_unique<Window>(eventThread_, caption, info, std::move(onClose));
+  window_ = std::make_unique<Window>(eventThread_, error_, caption, info, std::move(onClose));
 }
 
 void Win32Desktop::processWindowEvents() {
